While a lesson or cloze text prints, the abort dialog is the user's way to stop the run. If that dialog closes by any way other than its abort button, the run does not notice: it goes on printing pages, keeps writing the page number into a closed dialog, and the abort button is gone. A closed abort dialog should end the run just as the button does, dropping the page in progress and keeping finished pages. The abort state, the dialog and the page loop should also stop depending on a flag shared by reference between them. Printed output, messages and the paper pause stay as they are.

The print loop decides whether to go on by a local flag, `printing`. `AbortDialog` holds a reference to that flag and clears it in `command` when the id is `DRUCK_ABBRECHEN::abort`. For any other id, `command` returns false and the flag stays true. The loop reads the flag in its condition and once more after `processPendingInput`, and apart from a No at the paper pause it has no other way to learn that the user wants to stop.

That leaves a gap, because of how the platform treats unhandled commands. A dialog procedure that returns false for the cancel button lets the platform end the dialog, and a modeless dialog then simply closes. The `ModelessDialog` object survives this, so the `if (abortDialog)` test still passes. The loop goes on calling `setText` on a dialog that is no longer open, and the user has lost the button that could have stopped the run.

Whether a user can get there today depends on the layout. If the abort button itself carries the cancel id, then Esc and the close box probably arrive as that id and already stop the run. That still has to be checked in the layout. The loop should not rest on such a coincidence, though, since nothing in `command` or in the loop says that it does.

Take a cloze text of three pages without the paper pause, where the dialog closes by an unhandled command while page 1 handles pending input. With the present lines `printing` is still true, so page 1 gets `endPage` and `endJob`, and pages 2 and 3 follow as further jobs. With the new lines `stopped()` is true after `processPendingInput`, page 1 is dropped with `abortJob`, and no further job starts.

Now take the same text with `pauseForPaperChange` set, and suppose the dialog closes while the question after page 1 is on the screen. If the user then answers Yes, the present loop prints page 2. In the new loop the condition asks `stopped()` before the next page is fetched, so the run ends with page 1 finished and page 2 never started. A modal question may well block the other dialog on the real desktop, but the loop gives the right answer either way.

The test for a closed dialog is `isOpen()`, which `ModelessDialog` already offers. The alternative is to catch the cancel id in `AbortDialog::command` and treat it like the abort button. I prefer `isOpen()` because it covers every way a dialog can close, including an `end()` from elsewhere, and it needs no assumption about which ids the layout uses.

A missing dialog has to be kept apart from a closed one. `openModeless` returns null when the layout is unknown, and today the run then prints without a page display. `stopped()` therefore asks `isOpen()` only when `dialog_` is set, so a run without a dialog still prints all its pages. If that distinction were lost, a missing layout would mean that nothing is printed at all.

The second half of the work is the shape of the code. The flag lives in the function, the procedure refers to the flag, the dialog works with the procedure, and comments explain which local has to be declared before which. Adding another stop condition would tangle that further. The flag is really a fact about the dialog, so `AbortDialog` now owns it as `aborted_` and answers `aborted()`. It starts false and only ever becomes true.

The dialog, its procedure and the page loop then move into a small class, `PrintRun`. It is given the printer, the file name and the line step, and it opens the dialog in its constructor. The function that prepares the printer still selects the font, measures the page and lays out the text before the run exists. The dialog therefore still opens only after the layout is ready, as it does now.

One ordering rule remains and cannot be avoided: the dialog must be destroyed before the procedure it calls. Within the class this is settled by declaring `dialog_` after `procedure_`, with a comment beside the two members. Construction follows the same order, so the procedure exists when `openModeless` receives it. The printer and the file name are held by reference, which is safe because `run` is a local that ends before its caller's objects do.

Inside the class the work splits by question. `printPage` prints one page as one job and reports whether it was finished. `paperReady` asks for new paper if the setting wants it and returns true without asking otherwise. `print` keeps only the counter and the two reasons to leave early. It still tests `done()` before `paperReady`, so no question comes after the last page, and the counter still runs through the whole run.

I keep the call to `processPendingInput` at once a page, after the lines are drawn. Calling it between lines would make the button react sooner, but it would change how often the program handles input during a run, and that is a separate decision. The sequence of printer calls for an undisturbed page also stays the same: `startJob`, `startPage`, the text, then `endPage` and `endJob`. The page display and the wording of the paper question do not change either.

Callers do not have to change. `PrintLesson` and `PrintClozeText` keep their signatures and still reach the printer through the same function, and the hub's menu dispatch is unaffected. Only the standard headers for `std::unique_ptr` and `std::move` join the includes, because the new class holds the dialog in a `unique_ptr` and relying on other headers to bring these in is fragile.

A test should use a modeless dialog that closes without the abort button during page 1 of a longer text, and expect one `abortJob`, no `endJob` and no second `startJob`. A second case should close it on page 2 and expect page 1 to stay finished. A third should have `openModeless` return null and expect every page to be printed. The abort button itself and a No at the paper pause deserve a case each as well, since both now pass through the new class.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vox::hub {
 using namespace vox::layout::voxlern;
@@ -28,23 +30,90 @@
 // DRUCK_ABBRECHEN: the button ends the run after the page being printed.
 class AbortDialog final : public ui::DialogProcedure {
 public:
-    AbortDialog(std::string fileName, bool& printing)
-        : fileName_(std::move(fileName)), printing_(printing) {}
+    explicit AbortDialog(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Whether the button was pressed.
+    bool aborted() const { return aborted_; }
 
     void init(ui::Dialog& d) override { d.setText(DRUCK_ABBRECHEN::fileName, fileName_); }
 
     bool command(ui::Dialog&, ui::ControlId id, ui::Notify) override {
         if (id != DRUCK_ABBRECHEN::abort) return false;
-        // Only the flag changes here; the printer is left to the loop in printPages, which reads
-        // the flag after handling pending input.
-        printing_ = false;
+        // Only the flag changes here; the printer is left to PrintRun, which asks for the flag
+        // after handling pending input.
+        aborted_ = true;
         return true;
     }
 
 private:
     std::string fileName_;
-    // Refers to the local flag of printPages, which must outlive this procedure.
-    bool& printing_;
+    bool aborted_ = false;
+};
+
+// The pages of one run, each a job of its own, with DRUCK_ABBRECHEN open beside them. Printer and
+// file name belong to the caller and must outlive the run.
+class PrintRun {
+public:
+    PrintRun(HubContext& ctx, ui::Printer& printer, const std::string& fileName, int lineStep)
+        : ui_(ctx.ui), config_(ctx.settings.config), printer_(printer), fileName_(fileName),
+          lineStep_(lineStep), procedure_(fileName),
+          dialog_(ui_.openModeless(DRUCK_ABBRECHEN::name, procedure_)) {}
+
+    // Prints until the pages are done, the user stops the run or wants no new paper.
+    void print(PageSource& pages) {
+        // One counter serves the whole run, so the answer sheet's page numbers go on from those of
+        // the questionnaire.
+        for (int page = 1; !stopped() && !pages.done(); ++page) {
+            if (!printPage(page, pages.nextPage(page))) return;
+            // Testing done() first avoids asking for new paper after the last page.
+            if (!pages.done() && !paperReady()) return;
+        }
+    }
+
+private:
+    // A dialog closed without its button stops the run too: the user could not abort any more.
+    // If no dialog could be opened, printing goes on without it.
+    bool stopped() const { return procedure_.aborted() || (dialog_ && !dialog_->isOpen()); }
+
+    // One page as one job; false when the user stopped the run and the page was dropped.
+    bool printPage(int page, const PageLines& lines) {
+        printer_.startJob(fileName_);
+        printer_.startPage();
+        if (dialog_)
+            dialog_->dialog().setText(DRUCK_ABBRECHEN::page,
+                                      "Drucke Seite: " + std::to_string(page));
+        for (const PageLine& line : lines)
+            if (!line.text.empty())
+                printer_.drawText(config_.leftMargin, line.position * lineStep_, line.text);
+        // The abort dialog is looked at once a page. Stopping drops this page alone, as earlier
+        // pages were finished as jobs of their own.
+        ui_.processPendingInput();
+        if (stopped()) {
+            printer_.abortJob();
+            return false;
+        }
+        printer_.endPage();
+        printer_.endJob();
+        return true;
+    }
+
+    // The pause between two pages, when it is wanted; false when the user ends the run there.
+    bool paperReady() {
+        return !config_.pauseForPaperChange ||
+               ui::askYesNo(ui_, "Pause für Papierwechsel",
+                            "Der Ausdruck ist jetzt für einen Papierwechsel unterbrochen. Bitte "
+                            "legen Sie ein neues Blatt Papier ein. Soll weiter gedruckt werden ?",
+                            true);
+    }
+
+    ui::Ui& ui_;
+    const Configuration& config_;
+    ui::Printer& printer_;
+    const std::string& fileName_;
+    int lineStep_;
+    AbortDialog procedure_;
+    // Declared after `procedure_`, so the dialog is destroyed before the procedure it calls.
+    std::unique_ptr<ui::ModelessDialog> dialog_;
 };
 
 using MakePages = std::function<std::unique_ptr<PageSource>(const PageFormat&)>;
@@ -78,43 +147,8 @@
     const int lineStep = c.lineSpacing + printer.lineHeight();
     std::unique_ptr<PageSource> pages = makePages(format);
 
-    bool printing = true;
-    AbortDialog procedure(fileName, printing);
-    // Declared after `printing` and `procedure`, so the dialog is destroyed before the two objects
-    // it works with.
-    std::unique_ptr<ui::ModelessDialog> abortDialog =
-        ui.openModeless(DRUCK_ABBRECHEN::name, procedure);
-    // One counter serves the whole run, so the answer sheet's page numbers go on from those of the
-    // questionnaire.
-    for (int page = 1; printing && !pages->done(); ++page) {
-        const PageLines lines = pages->nextPage(page);
-        printer.startJob(fileName);
-        printer.startPage();
-        // If no dialog could be opened, printing goes on without a page display.
-        if (abortDialog)
-            abortDialog->dialog().setText(DRUCK_ABBRECHEN::page,
-                                          "Drucke Seite: " + std::to_string(page));
-        for (const PageLine& line : lines)
-            if (!line.text.empty())
-                printer.drawText(c.leftMargin, line.position * lineStep, line.text);
-        // The abort button is looked at once a page.
-        ui.processPendingInput();
-        // The input just handled may have reached AbortDialog::command. Aborting drops this page
-        // alone, as earlier pages were finished as jobs of their own.
-        if (!printing) {
-            printer.abortJob();
-            break;
-        }
-        printer.endPage();
-        printer.endJob();
-        // Testing done() first avoids asking for new paper after the last page.
-        if (!pages->done() && c.pauseForPaperChange &&
-            !ui::askYesNo(ui, "Pause für Papierwechsel",
-                          "Der Ausdruck ist jetzt für einen Papierwechsel unterbrochen. Bitte "
-                          "legen Sie ein neues Blatt Papier ein. Soll weiter gedruckt werden ?",
-                          true))
-            break;
-    }
+    PrintRun run(ctx, printer, fileName, lineStep);
+    run.print(*pages);
 }
 
 // The chosen file, when its last three characters are one of `extensions`.
